When a check in the window fitting tests fails, the log gives at most a few numbers, and the window is destroyed before anyone can see what it looked like. A misplaced or overly wide window is hard to diagnose that way.

Let whoever runs these tests set `OPS_TEST_PICTURES_DIR` to a directory. A check that fails while one of the console windows under test exists should then leave a PNG of the whole screen there, named after the test and its data row, and the log should say where it is. Without the variable, or when the checks pass, the existing tests save no picture.

Each of these tests builds a `TFormAppLogger` as a local variable, shows it, and checks its geometry or its header. The checks use Qt Test macros, and a failing `QVERIFY` returns from the test function at once. That return destroys the window, so the state that made the check fail is gone before anything else runs. What survives is the message, and in `checkFits` the first message is only the width of the minimum size hint.

A width is a poor description of a layout problem. If the window is too wide, the useful question is which widget pushes it, and if it is misplaced, where the window manager put its frame. The test program probably brings up its own X server, so nobody can look at the display while it runs either. A picture of the screen at the moment of failure answers both questions.

The obvious hook in Qt Test is a `cleanup()` slot, which runs after each test function. It is too late here: the windows are locals of the test functions, so they are already destroyed when `cleanup()` runs, and the picture would show an empty screen. Making the window a member of the test class would solve that, but it would change the lifetime that these tests rely on, notably in the placement test, where the first window lives in an inner block so that it is gone before the second one opens.

So I use scope. A small object, `TFailurePicture`, is declared right after each window. C++ destroys locals in reverse order, so its destructor runs while the window still exists. There it asks `QTest::currentTestFailed()`, which is already true when a failed macro has caused the return. This covers every early return after the declaration without touching a single check. In `hugeSettingsSaidInFrench` the scope guard that restores the settings directory is declared before the window, so the picture is also taken before that cleanup.

The picture has to be opt-in. A test run should not write files into places nobody asked for, so the destructor reads `OPS_TEST_PICTURES_DIR` and returns when it is empty. The name follows the `OPS_TEST_FB_HOST` and `OPS_TEST_DATA_DIR` variables that the test support already uses. The directory is created when missing, and if creating it or saving the file fails, a warning gives the path that could not be written. The test has failed already at that point, so a second failure would add nothing.

I grab the whole screen with `grabWindow(0)` instead of calling `grab()` on the form. `QWidget::grab()` renders the widget again into a pixmap, so it shows neither the window manager's frame nor the position, and those are exactly what these tests are about. Grabbing the screen also shows a window that hangs over an edge as cut off. I do not process events before the grab, because that could let a late move or repaint alter the state that failed.

The file name comes from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Tags are free text and may hold spaces and commas, so every run of characters other than ASCII letters and digits becomes one dash. A failure in `longStatusDoesNotWiden` gives `longStatusDoesNotWiden.png`, and the row "200,000 signs, twice" of a test called `failurePicture` gives `failurePicture-200-000-signs-twice.png`. Two tags that differ only in punctuation would share a file, which is acceptable for names we choose ourselves.

Take a concrete case: `longStatusDoesNotWiden` runs with the variable set to `/tmp/pictures`, and `checkFits` finds a minimum width above that of `kScreen`. Under the present lines the log holds that width and the window disappears. With the new object, the log also says "screen at the failure: /tmp/pictures/longStatusDoesNotWiden.png", and the file shows the window as it stood. With the variable unset, the same failure gives just what it gives today.

`placementComesBack` needs the object twice, once in the inner block for the first window and once after `again`. Both would use the same file name, but they cannot overwrite each other within one run, because the first failure leaves the function. The comparisons of the stored values between the two windows leave no picture. No console window exists at that point, so there would be nothing to see.

A feature that acts only on failure can break without anyone noticing, so it needs a test that does not depend on a failing one. I keep the two parts that can go wrong, the file name and the saving of the screen, in separate functions, `pictureName()` and `saveScreen()`, and check them directly. The destructor is then left with the decision and the message. I do not provoke a failure on purpose with `QEXPECT_FAIL`, since an expected failure does not count as a failed test and would not exercise the condition anyway.

The new test has two rows, a plain tag and one with commas and spaces, and compares the resulting names. It then shows a plain red window, saves the screen into the test's temporary directory, and checks that the file loads with exactly the size of `kScreen`. Finally it requires the pixel at the window's centre to be red. Without that last check, a grab that returned a black image of the right size would pass.

The pixel check has to tolerate timing, because a window can be exposed before its contents reach the server and the window manager may still move it. It therefore saves and reads the picture again until the colour appears, within the usual limit of `QTRY_VERIFY`. The window gets an explicit position and measures 400 by 300, so its centre is far from every edge, and a shift by the thickness of a frame does not matter. The existing checks keep their order, their bounds and their messages.

@@ -7,7 +7,11 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/NorvaleForm.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +26,41 @@
 QString key(const char* value) {
     return QStringLiteral("Ops7310Test/FormAppLogger/") + QLatin1String(value);
 }
+
+// Saves the whole screen, the window manager's frames included, as a PNG file.
+bool saveScreen(const QString& path) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+}
+
+// The running test, and its data row when it has one, as a file name without odd characters.
+QString pictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Declared right after a window: when the test has failed by the end of the scope, the screen is
+// saved while the window is still on it (nobody sees this display otherwise). Only when
+// OPS_TEST_PICTURES_DIR names a directory; the picture goes there.
+class TFailurePicture {
+public:
+    TFailurePicture() = default;
+    ~TFailurePicture() {
+        const QString dir = qEnvironmentVariable("OPS_TEST_PICTURES_DIR");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(dir).filePath(pictureName());
+        if (QDir().mkpath(dir) && saveScreen(path))
+            qWarning("screen at the failure: %s", qPrintable(path));
+        else
+            qWarning("the screen could not be saved as %s", qPrintable(path));
+    }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+};
 
 // The window within the screen: no wider than it, nothing past its left or right edge.
 void checkFits(const QWidget& form) {
@@ -62,12 +101,41 @@
         db::TGlobalFIB::Instance().setSettingsDirectory({});
     }
 
+    // The picture a failure leaves: named after the test and its row, the whole screen with the
+    // windows on it.
+    void failurePicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("failurePicture-plain.png");
+        QTest::newRow("200,000 signs, twice") << QStringLiteral("failurePicture-200-000-signs-twice.png");
+    }
+    void failurePicture() {
+        QFETCH(QString, file);
+        QCOMPARE(pictureName(), file);
+        QWidget window;
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        window.setPalette(red);
+        window.setGeometry(200, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = dir_.filePath(file);
+        QVERIFY(saveScreen(path));
+        QCOMPARE(QImage(path).size(), kScreen);
+        // Exposed is not painted yet: saved again until the window's colour is there.
+        const auto windowSeen = [&] {
+            const QPoint centre = window.mapToGlobal(window.rect().center());
+            return saveScreen(path) && QImage(path).pixelColor(centre) == QColor(Qt::red);
+        };
+        QTRY_VERIFY(windowSeen());
+    }
+
     // A long failure text in the header (a server's message, a hostile settings file) is cut
     // with an ellipsis and kept whole in the tooltip; the window stays on the screen.
     void longStatusDoesNotWiden() {
         testsupport::TFakeDialogs dialogs;
         TNorvaleForm::openStore()->clear();
         TFormAppLogger form(testsupport::admin());
+        TFailurePicture picture;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY_WITH_TIMEOUT(!form.activationRunning() && !form.lblEtatConnexion->toolTip().isEmpty(),
@@ -127,6 +195,7 @@
             fib.setApplicationTitle({});
         });
         TFormAppLogger form(testsupport::admin());
+        TFailurePicture picture;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY_WITH_TIMEOUT(!form.activationRunning() && !form.lblEtatConnexion->toolTip().isEmpty(),
@@ -152,6 +221,7 @@
         QRect before;
         {
             TFormAppLogger form(testsupport::admin());
+            TFailurePicture picture;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTRY_VERIFY(form.frameGeometry().size() != form.size()); // framed by twm
@@ -167,6 +237,7 @@
         QCOMPARE(store->value(key("Left")).toInt(), 120);
         store.reset();
         TFormAppLogger again(testsupport::admin());
+        TFailurePicture picture;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QTRY_COMPARE(again.size(), before.size());
@@ -185,6 +256,7 @@
         store->sync();
         store.reset();
         TFormAppLogger form(testsupport::admin());
+        TFailurePicture picture;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Framed by twm, usually. In about 1 run in 5 the frame of this window is never seen
